The radar block tests say that refused blocks keep the defaults, but only the table of bad integers and flags checks this. For a block that ends early, or one whose mast time is NaN, the test looks only at the return value, so a reader that half-fills the result before giving up would still pass. The refusal steps are also written out three times, with two ways of overwriting bytes. Every refused block should get the same two checks, with the repetition gone, no existing case lost, and the failing case still named in the output.

RefusedBlocksKeepTheDefaults exercises three groups of bad input: a table of out-of-range integers and flags, every prefix of a good block, and a block with a NaN written at offset 17. Only the table loop compares WriteRadarBlock(out) with WriteRadarBlock(RadarSaved{}). The prefix loop and the NaN case stop at EXPECT_FALSE, so the test name promises more than two of its three groups verify.

That matters because ReadRadarBlock is documented to leave out untouched when it returns false, and a truncated block is the likeliest way to break that promise. A reader that assigns fields straight into out as it goes would have stored several of them before it ran out of bytes. The current prefix loop would accept such a reader, because it never looks at out after the call.

The cause is repetition. Each group declares its own RadarSaved, calls the reader and writes its own expectations, so the second expectation is present in one group and missing from the others. I want a single helper, ExpectRefused, that performs both checks and takes a description for the failure output. Adding the missing comparison by hand in two places would close the gap today, but it would leave three copies that can drift apart again.

The helper takes the vector and a separate size instead of a vector already cut to length. The prefix loop currently passes block.data() with a smaller n, and I want to keep exactly that call. Building a shortened vector for each n would change the pointer passed at n equal to 0, since data() on an empty vector may be null, and this test is not about null pointers.

The table has its own awkwardness. Case carries a bool named flag whose real meaning is how many bytes to overwrite, and the loop branches on it: one assignment for a flag, a four-step loop otherwise. The NaN then needs a third method, a memcpy of 8 bytes outside the table. If the row holds the width directly, a single loop over c.width covers 1, 4 and 8 bytes, and the NaN becomes an ordinary row. The value has to widen to int64_t so that it can hold the bit pattern of a double.

Take the row for bearing -1 at offset 26. Today the else branch converts -1 to uint32_t and writes FF four times, at offsets 26 to 29. With width 4, the value converts to uint64_t as all ones, and the loop writes its four lowest bytes, which are again FF at the same offsets. For rings flag 2, the present code sets block[12] to 2. With width 1 the loop runs once and stores the same 2 in the same byte, so both rows hand the reader the block it gets now.

The NaN row deserves more care, because its bytes take a different route. The memcpy into nan.data() + 17 copies the host's byte order, while the block format is little-endian. On a little-endian host, a typical quiet NaN with the bits 7FF8000000000000 gives six zero bytes followed by F8 and 7F, and the new loop writes the same sequence. On a big-endian host the present copy would put 7F and F8 first, which a little-endian reader would decode as a tiny finite number. Copying the double into nanBits and then shifting out the lowest byte first avoids that dependency. A memcpy for all the rows would be shorter, but it would bring the host's order into the integer rows, which are free of it today.

For the strengthened check, consider a prefix of 30 bytes of the golden block, which lacks only the final four bytes. Suppose a reader had already put the golden rangeValue of 30000 into out before returning false. The present loop sees false and passes. With ExpectRefused, the comparison writes out both structures and finds 30000 where the default block has 60000, so it fails and prints "30 bytes". The reader's documented contract says that out stays untouched for early ends and for times that are not finite, so the stricter checks should hold for the reader as it stands.

WriteRadarBlock(GoldenRadar()) also appears at the start of the other two tests and twice in this one. I give it a small function, GoldenBlock, and use it in all those places. It is separate from RadarGoldenBytes, which loads the stored file, and a short comment states the difference. The first test must keep comparing the two, because deriving one from the other would make that comparison meaningless.

Moving the expectations into a helper has one cost: a failure reports the line inside ExpectRefused instead of the line in the test. The description makes up for this, since every table row has its what text and each prefix passes its length followed by " bytes". The NaN case, which prints no label at present, gains one by joining the table. The description is a std::string, because the prefix text is built with std::to_string, so the test includes the string header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "stations/Radar/RadarSaved.h"
 
@@ -27,15 +28,29 @@
     return s;
 }
 
+// The golden state as the writer lays it out now; RadarGoldenBytes is the stored file.
+std::vector<uint8_t> GoldenBlock()
+{
+    return WriteRadarBlock(GoldenRadar());
+}
+
 std::vector<uint8_t> RadarGoldenBytes()
 {
     std::ifstream in(VELMORA_SOURCE_DIR "/stations/Radar/RadarSaved_golden.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads the first size bytes of the block: the reader must refuse them and keep the defaults.
+void ExpectRefused(const std::vector<uint8_t>& block, size_t size, const std::string& what)
+{
+    RadarSaved out;
+    EXPECT_FALSE(ReadRadarBlock(block.data(), size, out)) << what;
+    EXPECT_EQ(WriteRadarBlock(out), WriteRadarBlock(RadarSaved{})) << what;
+}
+
 TEST(RadarSaved, WritesTheFieldsInTheirOrder)
 {
-    const std::vector<uint8_t> block = WriteRadarBlock(GoldenRadar());
+    const std::vector<uint8_t> block = GoldenBlock();
     EXPECT_EQ(block, RadarGoldenBytes());
     ASSERT_EQ(block.size(), kRadarSavedSize);
     // Spot checks of the layout: range index at 4, rings flag at 12, bearing at 26.
@@ -46,7 +61,7 @@
 
 TEST(RadarSaved, RestoresWhatItSaved)
 {
-    const std::vector<uint8_t> block = WriteRadarBlock(GoldenRadar());
+    const std::vector<uint8_t> block = GoldenBlock();
     RadarSaved back;
     ASSERT_TRUE(ReadRadarBlock(block.data(), block.size(), back));
     EXPECT_EQ(WriteRadarBlock(back), block);
@@ -56,39 +71,30 @@
 
 TEST(RadarSaved, RefusedBlocksKeepTheDefaults)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int64_t nanBits = 0;
+    std::memcpy(&nanBits, &nan, sizeof nanBits);
     struct Case {
         const char* what;
         size_t offset;
-        int32_t value; // written as 4 bytes, or 1 byte at a flag
-        bool flag;
+        int64_t value;
+        size_t width; // bytes of value written, lowest first: 1 at a flag, 8 at the time, else 4
     };
     const Case cases[] = {
-        {"range index 6", 4, 6, false},   {"range index -1", 4, -1, false}, {"ring index 6", 8, 6, false},
-        {"ring index -1", 8, -1, false},  {"rings flag 2", 12, 2, true},    {"bearing 360", 26, 360, false},
-        {"bearing -1", 26, -1, false},    {"forced flag 7", 25, 7, true},   {"range value 0", 0, 0, false},
+        {"range index 6", 4, 6, 4},  {"range index -1", 4, -1, 4}, {"ring index 6", 8, 6, 4},
+        {"ring index -1", 8, -1, 4}, {"rings flag 2", 12, 2, 1},   {"bearing 360", 26, 360, 4},
+        {"bearing -1", 26, -1, 4},   {"forced flag 7", 25, 7, 1},  {"range value 0", 0, 0, 4},
+        {"mast time NaN", 17, nanBits, 8},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = WriteRadarBlock(GoldenRadar());
-        if (c.flag) {
-            block[c.offset] = static_cast<uint8_t>(c.value);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                block[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-        }
-        RadarSaved out;
-        EXPECT_FALSE(ReadRadarBlock(block.data(), block.size(), out)) << c.what;
-        EXPECT_EQ(WriteRadarBlock(out), WriteRadarBlock(RadarSaved{})) << c.what;
+        std::vector<uint8_t> block = GoldenBlock();
+        for (size_t i = 0; i < c.width; ++i)
+            block[c.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(c.value) >> (8 * i));
+        ExpectRefused(block, block.size(), c.what);
     }
-    const std::vector<uint8_t> block = WriteRadarBlock(GoldenRadar());
-    for (size_t n = 0; n < block.size(); ++n) {
-        RadarSaved out;
-        EXPECT_FALSE(ReadRadarBlock(block.data(), n, out)) << n << " bytes";
-    }
-    std::vector<uint8_t> nan = block;
-    const double bad = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(nan.data() + 17, &bad, 8);
-    RadarSaved out;
-    EXPECT_FALSE(ReadRadarBlock(nan.data(), nan.size(), out));
+    const std::vector<uint8_t> block = GoldenBlock();
+    for (size_t n = 0; n < block.size(); ++n)
+        ExpectRefused(block, n, std::to_string(n) + " bytes");
 }
 
 } // namespace
